The water model never fills in its boundingBox. After BuildWater, and after every step that moves the surface, the box still has both corners at the origin, although the model contract says it holds the bounds of the model in model space. Anything that reads the box sees a sheet with no size.

The box should enclose the whole sheet once it is built or reset, and it should match the current lowest and highest heights after Rain and after Wave, also when those are run alone. Water without a grid should have an empty box at the origin. Heights, normals and timing must not change.

CZelvansWater inherits boundingBox from CZelvansModel, where it is documented as the bounds of the model in model space. The base constructor leaves both corners at (0, 0, 0, 0). Reset writes the location, force and velocity of each cell, Rain overwrites four heights, and Wave moves and damps every height, but none of them touches the box. The box therefore claims that the sheet is a single point at the origin, whatever the grid size or the state of the wave.

This matters because the model fields are a direct contract: the renderer and the editor read these objects field by field. I don't know exactly which code consumes the box of a water model today, and that still has to be checked. Still, a reader that trusts the documented meaning, for example to decide whether the model is in view, gets a wrong answer without any error.

Take a 10 by 10 grid with spacing 1 and rainDepth 2.5. Today the box is zero in all components after BuildWater, and it is still zero after a drop at tick 17. With the change, Reset gives min (0, 0, 0) and max (9, 0, 9). The drop then lowers min.y to -2.5 and leaves max.y at 0. If waveSpeed is 0, the next Wave only damps by one tenth, so min.y becomes -2.25.

A second example shows why the range has to come from the heights themselves and not from the rest level. On a 3 by 3 grid with waveSpeed 0.1, I raise the middle cell to 1 and run Wave once. The middle cell ends near 0.211, the four edge neighbours near 0.067 and the corners near 0.047. The correct vertical range is therefore about 0.047 to 0.211, which does not include 0 at all. Today the box stays at 0 for both values.

The horizontal and vertical parts of the box change at different times, so I treat them separately. Reset is the place that gives each cell its x and z from the row, the column and spacing, while of the three coordinates Rain and Wave only alter location[1]. Reset can therefore set the full box once, and the other two steps need to update only the y of each corner. BuildWater finishes by calling Reset, so a fresh grid gets its box without any extra code there.

For Reset, the first cell and the last cell are opposite corners of the flat sheet. I set the box to the first cell and then call Resize with the last one. Passing both corners straight to Box::Set would be shorter, but Set stores them as given and does not sort them. With a negative spacing, min would then lie above max, whereas Resize takes the smaller and larger component on each axis and gives a proper box.

For the heights I use a small file-local HeightRange that collects the lowest and highest value and writes them to the box. Wave already visits every cell in its damping loop, so it can add each final height there and needs no further pass over the grid. The height must be added after the damping subtraction, because that is the value the cell keeps. Adding it earlier would make the box too tall on every step that leaves the heights unequal.

Rain changes only four cells, so it is tempting just to widen the box to include -rainDepth. That would enclose the sheet, but it would not always fit it, because the drop may overwrite the cell that was the highest crest. I therefore take the range over the whole grid again after the drop. This happens only on the steps when rain actually falls, at a tick count of 17 modulo 23, so the cost is small next to that of Wave.

Another option is to refit the box once at the end of Update. I reject it because the header opens Rain, AdjustNormals and Wave so that each can be run and checked alone, and Reset is public as well. A box refitted only in Update would be stale after a direct call of Rain, Wave or Reset that changes the heights. A private member function would also work, but it would need a declaration in the header for something only this file uses.

HeightRange starts with low at positive infinity and high at negative infinity, so the first ordinary height sets both. Box::InverseSuperSize offers a similar empty start, but its limits are plus and minus 100000, which would give wrong bounds if every height lay beyond one of them. A large waveSpeed could probably drive the heights that far. If a height ever becomes NaN, the comparisons in std::min and std::max keep the previous value, so one such cell does not spoil the range of the others.

ReleaseGrid also has to change. It already clears numVertices, rows and cols, and once Reset fills the box, the old extents would survive a rebuild that is refused. BuildWater promises that a failure leaves the water without a grid, so the box goes back to a default Box at the same point. The file comment also gains a sentence saying that the box follows the heights, because it already explains that the normals trail the wave by one step and a reader could assume the same of the box.

Tests should pin the box after BuildWater on a grid with different numbers of rows and columns, so that swapped x and z extents are noticed. They should check min.y and max.y after Rain alone and after Wave alone, including the 3 by 3 case where both values are above 0. A reset after a few steps should bring both back to 0, and a refused BuildWater after a successful one should leave all components at 0. Existing checks on heights, velocities and normals should hold as they are, because the new code only reads the cells and writes nothing but the box.

@@ -2,10 +2,13 @@
  * Simulates a rippling water sheet on a grid of cells, one array per row, with the row table kept
  * in the model's vertex pointer. BuildWater allocates the grid and one material, then Reset lays
  * it flat. Each Update drops rain, recomputes normals from the current heights, then advances the
- * wave, so the normals trail the wave by one step.
+ * wave, so the normals trail the wave by one step. Reset, Rain and Wave each refit the model's
+ * bounding box to the heights they leave, so the box never trails.
  */
 #include <zelvans/water.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include <zelvans/model_names.h>
@@ -23,6 +26,24 @@
 Vector Location(const WaterCell& cell) {
     return Vector(cell.location[0], cell.location[1], cell.location[2], 0.0f);
 }
+
+// The lowest and highest of the heights added so far. It starts inverted, so the first height
+// sets both ends.
+struct HeightRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float height) {
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+
+    // Sets only the y of both corners; x and z stay as Reset laid them.
+    void Apply(Box& box) const {
+        box.min.y = low;
+        box.max.y = high;
+    }
+};
 
 }  // namespace
 
@@ -49,6 +70,8 @@
     materials = nullptr;
     numMaterials = 0;
     numVertices = 0;
+    // Without a grid the sheet has no extent; a refused rebuild must not keep the old one.
+    boundingBox = Box();
     rows = 0;
     cols = 0;
 }
@@ -114,6 +137,12 @@
             cell.velocity = 0.0f;
         }
     }
+    // The first and last cells are opposite corners of the flat sheet. Resize orders them on each
+    // axis, so a negative spacing gives a proper box too. Rain and Wave move only heights, so the
+    // x and z set here hold until the next Reset.
+    const Vector first = Location(Cell(0, 0));
+    boundingBox.Set(first, first);
+    boundingBox.Resize(Location(Cell(rows - 1, cols - 1)));
 }
 
 void CZelvansWater::Update() {
@@ -136,6 +165,13 @@
     Cell(r + 1, c + 2).location[1] = -rainDepth;
     Cell(r + 2, c + 1).location[1] = -rainDepth;
     Cell(r + 2, c + 2).location[1] = -rainDepth;
+    // The drop may have overwritten the highest crest, so widening the box to -rainDepth would not
+    // always fit it: take the range of the whole sheet again.
+    HeightRange range;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t col = 0; col < cols; ++col) range.Add(Cell(row, col).location[1]);
+    }
+    range.Apply(boundingBox);
 }
 
 void CZelvansWater::AdjustNormals() {
@@ -218,6 +254,8 @@
             cell.velocity += cell.force * waveSpeed;
         }
     }
+    // Gathered while the heights settle, which saves another pass over the grid.
+    HeightRange range;
     for (std::uint32_t r = 0; r < rows; ++r) {
         for (std::uint32_t c = 0; c < cols; ++c) {
             WaterCell& cell = Cell(r, c);
@@ -226,6 +264,9 @@
             // Damps the height by a factor of 1 - 1/rows on each step: with ten rows, 90% of the
             // height is kept.
             height -= height / static_cast<float>(rows);
-        }
-    }
-}
+            // Only the damped height counts: it is the one the cell keeps.
+            range.Add(height);
+        }
+    }
+    range.Apply(boundingBox);
+}
